The oscilloscope file fuzz target gives up too much when the input holds something Windows-1251 cannot carry. If the text of the input lines has a character without a code, the variant laid over a good file is not checked. If a file reads well but one channel name cannot survive the encoding or contains a carriage return, the read-back comparison is dropped for the whole file, including colours, scales and samples. Such inputs should still be laid over the good file, and an unusable name should set aside that name alone. A failed encoding should also be seen to leave the output empty.

The target has two places where a text problem in one small part of the input cancels a much larger check. In `check`, the loop over `kOscChannels` returns from the function at the first name that contains a carriage return or does not come back from Windows-1251. In `LLVMFuzzerTestOneInput`, the variant laid over a good file is passed to `check` only when `missing` is empty. Neither place reports anything, so the lost coverage is silent.

The early return in `check` contradicts the comment above it, which says that a file reads back the same with such names aside. In fact the whole file is set aside: after the `return`, `written` is never compared with `bytes` or read again. A mistake in how the writer handles a scale or a sample would go unnoticed whenever one of the names happened to be unusable. The names are independent of those values, so there is no reason to tie them together.

The second skip comes from a detour. The present code decodes the input through a `TextLineReader`, joins the lines into the string `head` and encodes that string again. A byte without a character, such as 0x98 in Windows-1251, probably decodes to a replacement character, which has no code on the way back. It then lands in `missing`, and the laid file is discarded although its bytes were available from the start.

For the laid file I therefore work on the bytes directly. Windows-1251 uses one byte per character and the line feed is byte 0x0A, so searching for `'\n'` in `bytes` finds the same line boundaries as the reader does in the decoded text. The loop counts up to `count` lines and keeps in `end` the position just past the last one. The bytes before `end` are copied as they are, and the good file continues from `good.starts` at index `lines`. With no encoding step there is nothing left to be missing, so `check(laid)` can run unconditionally.

The last line of the input needs some care. The present code drops every line end and puts CR LF back between the lines and before the good file's rest. When raw bytes are copied, a last line that already ends in `'\n'` must not get a second line end, because that would insert an empty line and shift everything after it. A last line without one must get it, or it would merge with the good file's next line. If the input stops right after a carriage return, I append only `"\n"`, because the reader strips that carriage return as part of the line end today.

Take the two-byte input 0x98 0x0A. If 0x98 has no usable character, the present code gets one line, finds `missing` non-empty and never calls `check(laid)`. With the new loop, `lines` is 1 and `end` is 2, so `laid` is those two bytes followed by the good file from its second line, and the reader has to deal with the bad byte in the first line. For the input "5" followed by a lone carriage return, both versions produce "5", CR LF and the good file's rest, so that input keeps its meaning.

One visible difference is that inputs with plain LF line ends keep them in the laid file instead of being normalised to CR LF. The reader accepts both, so the lines it sees are the same. It even helps a little: when such a file is accepted, `written` differs from `bytes`, and the read-back is not skipped by the equality shortcut.

For the names I considered comparing the other fields separately and leaving out the bad name. That does not work when encoding fails, because `appendOscFileBytes` then produces no bytes at all and there is nothing to read back. Replacing the unusable name in `o` with a plain ASCII one such as "renamed 3" and writing again solves this. The existing comparison further down then applies without a special case. The replacement does not leak into later inputs, because `before.copyTo(o)` probably marks `o` afresh at the start of each `check` call.

Suppose a file is accepted and channel label 3 holds "a", a carriage return and "b". Today the loop returns when `k` is 3, and no scale or sample is compared after that. With the new loop, label 3 becomes "renamed 3", `renamed` is true, the file is written a second time into an emptied `written`, and the flow goes on to the read-back. If label 3 instead holds a character without a code, the first write returns false and the second has to succeed, because each remaining name is now one that comes back.

The existing requirement that a file with good names encodes must not get weaker. Today `FUZZ_CHECK(encoded)` is reached only when no name was unusable. The condition `encoded || renamed` says the same thing and is evaluated for each accepted file. After a rename, the second `appendOscFileBytes` call sits inside a `FUZZ_CHECK` of its own, and its result must have `kOscFileLines` line feeds like the first.

The first write can also be checked more closely. `appendOscFileBytes` promises to leave its output as it was when it returns false, and `written` is emptied just before the call. So on failure I require `written.isEmpty()`, where the present condition accepts any content once `encoded` is false. I do not demand that a carriage return makes encoding fail, since it has a code and the writer may well accept it.

The name test moves into a small function, `comesBack`, which keeps the present criteria exactly: no carriage return, an equal string after encoding and decoding, and no unmappable characters. The replay corpus should include a nearly complete file with one name containing 0x98, another with a carriage return inside a name, and short inputs ending in LF, in CR and in neither. Together these pin down both formerly skipped paths and the join between the input and the good file.

@@ -2,7 +2,8 @@
 // Input: the bytes of an oscilloscope file ("*.grf"). A full file is 230,233 lines, so the
 // input is read twice: as it is, and laid over the start of a good file (its lines take
 // the place of the first ones), which reaches the checks of every header line and the
-// first samples.
+// first samples. The bytes are laid as they are, those without a Windows-1251 character
+// too.
 #include "model/block_model.h"
 #include "platform/text_file.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -77,6 +78,16 @@
     return good;
 }
 
+// Whether a name comes back from a file as it is: Windows-1251 holds all of it, and there
+// is no line end in it.
+bool comesBack(const QString& name)
+{
+    if (name.contains(QLatin1Char('\r')))
+        return false;
+    QString missing;
+    return decode1251(encode1251(name, &missing)) == name && missing.isEmpty();
+}
+
 void check(const QByteArray& bytes)
 {
     // Kept from input to input and marked afresh, readers and buffers too: new ones would
@@ -111,14 +122,23 @@
     // cannot hold or that hold a line end aside.
     written.resize(0);
     const bool encoded = appendOscFileBytes(*o.g, *o.rec, o.background, written);
-    FUZZ_CHECK(!encoded || written.count('\n') == kOscFileLines);
+    FUZZ_CHECK(encoded ? written.count('\n') == kOscFileLines : written.isEmpty());
+    // Such a name gives way to a plain one, so that all the rest is still compared.
+    bool renamed = false;
     for (int k = 0; k < kOscChannels; ++k) {
-        const QString& name = o.g->IO_Graf_Name(k);
-        QString missing;
-        if (name.contains(QLatin1Char('\r')) || decode1251(encode1251(name, &missing)) != name || !missing.isEmpty())
-            return;
+        QString& name = o.g->IO_Graf_Name(k);
+        if (comesBack(name))
+            continue;
+        name = QStringLiteral("renamed %1").arg(k);
+        renamed = true;
     }
-    FUZZ_CHECK(encoded);
+    // Nothing but such a name keeps the file from being written.
+    FUZZ_CHECK(encoded || renamed);
+    if (renamed) {
+        written.resize(0);
+        FUZZ_CHECK(appendOscFileBytes(*o.g, *o.rec, o.background, written));
+        FUZZ_CHECK(written.count('\n') == kOscFileLines);
+    }
     // The same bytes as were read read back the same: only a file written otherwise is read.
     if (written == bytes)
         return;
@@ -151,27 +171,23 @@
     // The input's lines in the place of a good file's first ones.
     const GoodFile& good = goodFile();
     const qsizetype count = static_cast<qsizetype>(good.starts.size());
-    static TextLineReader in;
-    static QString head;
     static QByteArray laid;
-    in.setData(bytes);
-    head.resize(0);
+    // The input's lines, at most as many as the file has, end before `end`.
     qsizetype lines = 0;
-    QStringView line;
-    while (lines < count && in.readLine(line)) {
-        if (lines++ > 0)
-            head.append(QLatin1StringView("\r\n"));
-        head.append(line);
+    qsizetype end = 0;
+    while (lines < count && end < bytes.size()) {
+        const qsizetype nl = bytes.indexOf('\n', end);
+        end = nl < 0 ? bytes.size() : nl + 1;
+        ++lines;
     }
-    QString missing;
     laid.resize(0);
-    laid.append(encode1251(head, &missing));
+    laid.append(QByteArrayView(bytes).first(end));
     if (lines < count) {
-        if (lines > 0)
-            laid.append("\r\n", 2);
+        // A last line without line end gets one, or the missing half of one.
+        if (lines > 0 && !laid.endsWith('\n'))
+            laid.append(laid.endsWith('\r') ? "\n" : "\r\n");
         laid.append(QByteArrayView(good.bytes).sliced(good.starts[static_cast<std::size_t>(lines)]));
     }
-    if (missing.isEmpty())
-        check(laid);
+    check(laid);
     return 0;
 }
